The fill wait in `wait_pipe_fill` ends at the wrong time in two cases. When the writer closes the pipe while the function is sleeping between measurements, the function still sleeps out the whole estimated pause, which can last until the limit, so the reader gets the last bytes late. A signal during the wait for the first data, on the other hand, ends the fill wait before anything has arrived. The wait should end promptly once the writer closes the pipe, and signals should not cut it short. Arriving data should not shorten the pauses.

`wait_pipe_fill` promises to wait until the pipe holds `bytes`, the writer has closed it or `limit` has passed since the first data. Two of its waits don't keep that promise. The pause between measurements ignores the writer closing the pipe, and the wait for the first data gives up when a signal arrives.

The first problem comes from `std::this_thread::sleep_for(pause)`. A plain sleep knows nothing about `fd`, so a hang-up that happens during it goes unnoticed until the sleep is over. Only then does `pipe_open(fd, 0)` look at the pipe and let the function return. The check is correct, but it runs after the time has already been spent.

How much time that costs depends on the estimate. The code works out `per_byte` from the last interval and multiplies it by the bytes still due. With the numbers in the existing comment, 16384 bytes in 1000 µs and 49152 bytes due give a pause of 3000 µs. If the writer closes the pipe 200 µs into that pause, the present code returns about 2800 µs later than it could. If the sleep watches the pipe, it ends at about 200 µs.

A slow writer makes it worse. Suppose the target is 32768 bytes, the pipe holds 2 bytes, and the second of them came in an interval of 1000 µs. The estimate is then 32766 times 1000 µs, more than 32 seconds, and `std::clamp` cuts it down to `left`, which is everything up to the deadline. If the writer closes the pipe a moment later, the present code sleeps until the deadline with the last data already in the pipe. The end of a stream is where this matters, because the final piece is often smaller than the target, so the target is never reached.

The second problem is in `pipe_open`. It returns false for any negative result from `poll`, and `EINTR` is one of those. In the first wait, with a timeout of -1, a signal handler that runs before the writer has produced anything therefore makes `wait_pipe_fill` return with an empty pipe. The comment there accepts this because the caller merely reads sooner. The waveform code, though, follows the fill wait with `read_some`, which retries interrupted reads, so the signal achieves nothing except that the read may take a small first block instead of a large one.

One helper served both waits, but they need different things. The first wait should react to data and has no time limit. The pause should ignore data and has a time limit. I therefore replace `pipe_open` with two helpers, `wait_first_data` and `pause_while_open`. The first polls for `POLLIN` and tries again on `EINTR`, and it keeps the present test for `POLLHUP`, `POLLERR` and `POLLNVAL`. Data together with a hang-up still gives false, which is right because nothing more will follow.

For the pause, I wait on the descriptor with no events requested. `poll` and its relatives report a hang-up, an error or an invalid descriptor even when `events` is 0, while arriving data does not end such a wait. That matters: if I asked for `POLLIN`, the call would return at once, since the pipe normally holds data by then, and the loop would spin instead of sleeping. With `events` at 0, any positive result means the pipe is finished, so the helper needs no further test of `revents`.

Plain `poll` would be the obvious call, but its timeout is in whole milliseconds, and the lower bound of the pause is 500 µs. Rounding down would turn that into a spin, and rounding up would double the shortest pause. `ppoll` takes a `timespec` and comes from `poll.h`, which the code already includes. Another option is to slice the sleep into short pieces and check between them, but that adds wakeups to every pause and still notices the close only at the end of a slice.

A signal can interrupt `ppoll` too. Returning to the measuring loop at that point would be safe, but it would measure the pace over an arbitrarily short interval and could go below the 500 µs spacing. Instead, `pause_while_open` fixes its end time once and sleeps out the remainder after an interruption. The remainder is recomputed from the steady clock and held at zero or above, because a signal handler may run past the end time and a negative `timespec` is invalid. An error other than `EINTR` returns false, so the fill wait ends and the next read meets the failure.

The calculation of the pause stays as it is, and so do the clamp against `left` and the bookkeeping of `last_held` and `last_time`. A timeout in the new helper means the same as a completed sleep did before: the loop goes round and measures again. If the writer closes the pipe just after a timeout, the next pause sees the hang-up immediately, unless the loop has already returned because the target or the deadline was reached.

A few small things have to follow. `Clock` moves from the function to the unnamed namespace because the pause helper needs it as well. `<thread>` is no longer needed once the sleep is gone, and `<ctime>` comes in for `timespec`. The opening comment should say that a signal does not end the fill wait, and the 3000 µs example should mention that the sleep ends earlier when the writer closes the pipe. No signature changes, so callers compile as before.

A test can pin the first case with an ordinary pipe. It sets a target of 32768 bytes and a limit of two seconds, writes one byte, writes a second some milliseconds later, and then closes the write end. The call should return well before the limit, and both bytes should still be readable. For the signal case, a handler installed without `SA_RESTART` can run while the function waits on an empty pipe, and the call should return only after data has arrived. Both checks should use generous time margins, since a loaded machine can delay any wakeup.

@@ -1,8 +1,8 @@
 /*
  * Finds programs on PATH and provides the steps for reading from a pipe: sizing it, waiting for
  * data and reading it. The waits take nothing out of the pipe, so a read must follow them. Waiting
- * for a fill reports no errors; it just returns early and leaves the next read to meet the end or
- * the failure.
+ * for a fill reports no errors: it returns once the writer closes the pipe or a wait fails, and
+ * leaves the next read to meet the end or the failure. A signal doesn't end the wait for a fill.
  */
 #include "platform/program_search.h"
 
@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
-#include <thread>
 
 #include "core/messages.h"
 
@@ -69,21 +69,53 @@
 
 namespace {
 
-// True while the pipe may still get data: no hang-up or error is pending.
-bool pipe_open(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the first data, however long it takes. False on a hang-up or error, even with data
+// still in the pipe, since no more will follow it.
+bool wait_first_data(int fd) {
   pollfd p{fd, POLLIN, 0};
-  // A signal also ends the wait here, so the caller merely reads sooner.
-  if (::poll(&p, 1, timeout_ms) < 0) return false;
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// `span` must not be negative.
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((span - whole).count());
+  return ts;
+}
+
+// Sleeps for `pause` and returns true; a hang-up or error ends the sleep at once with false.
+bool pause_while_open(int fd, std::chrono::microseconds pause) {
+  using std::chrono::nanoseconds;
+  // Asks for no events, so arriving data doesn't end the sleep; a hang-up or error is reported
+  // all the same.
+  pollfd p{fd, 0, 0};
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<nanoseconds>(end - Clock::now());
+    // A signal handler may have run past the end, hence the lower bound of 0.
+    const timespec timeout = to_timespec(std::max(left, nanoseconds(0)));
+    // Not poll, whose whole milliseconds are too coarse for the shortest pauses.
+    const int r = ::ppoll(&p, 1, &timeout, nullptr);
+    if (r == 0) return true;
+    // After a signal the rest of the pause is still slept out.
+    if (r > 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
 
 void wait_pipe_fill(int fd, std::size_t bytes, std::chrono::milliseconds limit) {
   using std::chrono::microseconds;
-  using Clock = std::chrono::steady_clock;
   // Until the first data the wait is the read's own, however long the writer takes.
-  if (!pipe_open(fd, -1)) return;
+  if (!wait_first_data(fd)) return;
   const auto deadline = Clock::now() + limit;
   auto last_time = Clock::now();
   std::size_t last_held = 0;
@@ -102,7 +134,8 @@
       const double per_byte =
           static_cast<double>(std::chrono::duration_cast<microseconds>(now - last_time).count()) /
           static_cast<double>(added);
-      // If 16384 bytes came in 1000 µs and 49152 are still due, this sleeps 3000 µs.
+      // If 16384 bytes came in 1000 µs and 49152 are still due, this sleeps 3000 µs, or less when
+      // the writer closes the pipe before that.
       pause = microseconds(std::llround(per_byte * static_cast<double>(bytes - held)));
     }
     const auto left = std::chrono::duration_cast<microseconds>(deadline - now);
@@ -111,8 +144,7 @@
     pause = std::clamp(pause, std::min(microseconds(500), left), left);
     last_held = static_cast<std::size_t>(held);
     last_time = now;
-    std::this_thread::sleep_for(pause);
-    if (!pipe_open(fd, 0)) return;
+    if (!pause_while_open(fd, pause)) return;
   }
 }
 
